The run loop in `main` repeats the same "store the time only if the run produced one" step for each of the three measurements, which hides what a round consists of. State that rule once, keeping the measurement order and the printed results as they are.

In each round, `main` calls `quitIdleProgram`, then `quitChild` without streaming, then `quitChild` with streaming. Each call yields an optional time, and each is wrapped in its own `if (const auto elapsed = ...)` block that dereferences the value and pushes it into `program`, `idle` or `streaming`. The three blocks differ only in the call and the target vector. The rule that a run without a time is left out is therefore written three times, and a fourth measurement would need another copy.

That rule matters because `report` depends on it: it compares `samples.size()` with `runs` and prints the difference as the runs that did not end with status 0. I want the rule in one small function next to `report`, taking the vector and the optional time. The loop body then becomes three calls, one per measurement, in the order they run.

I considered a separate loop per measurement, but that would run all samples of one kind before the next kind starts, whereas today they are interleaved within each round. Any drift in the machine's load would then affect the three series differently. Keeping the optionals in the vectors would push the filtering into `report`, and `reportSamples` takes plain doubles anyway. A table of names, vectors and callables seems too much for three entries.

Take a run that yields 120.5: today the `if` succeeds and 120.5 is appended, and the new function appends the same value. For a run that yields `std::nullopt`, the vector keeps its size in both forms. With `runs` at 10 and one such run, `report` still sees 9 samples and prints "1 of 10 runs". Each call still finishes before the next one starts, because each is its own statement. The timed work happens while the argument is evaluated, before the helper is entered, so the helper adds nothing to a measured time. A check would pin down those two cases: a present value is appended, and an absent one leaves the vector unchanged.

@@ -179,6 +179,14 @@
     return QApplication::exec();
 }
 
+// Adds the time of one run; a run without one is left out, and `report` counts it as missing.
+void addSample(std::vector<double>& samples, const std::optional<double>& elapsed)
+{
+    if (elapsed) {
+        samples.push_back(*elapsed);
+    }
+}
+
 void report(const char* name, const std::vector<double>& samples, int runs)
 {
     if (samples.size() < static_cast<std::size_t>(runs)) {
@@ -208,15 +216,9 @@
     std::vector<double> idle;
     std::vector<double> streaming;
     for (int run = 0; run < runs; ++run) {
-        if (const auto elapsed = quitIdleProgram(server)) {
-            program.push_back(*elapsed);
-        }
-        if (const auto elapsed = quitChild(server, argv[0], false)) {
-            idle.push_back(*elapsed);
-        }
-        if (const auto elapsed = quitChild(server, argv[0], true)) {
-            streaming.push_back(*elapsed);
-        }
+        addSample(program, quitIdleProgram(server));
+        addSample(idle, quitChild(server, argv[0], false));
+        addSample(streaming, quitChild(server, argv[0], true));
     }
     report("orvane, panel idle, SIGTERM to exit", program, runs);
     report("the application in process, panel idle, SIGTERM to exit", idle, runs);
